Restructure the request-object fetch so that composing the request, sending it and storing the answer are separate steps. Today `fetchPageObj` does all three in one body. The rule for where the proxy user and password go is spread over three conditions in two functions, and `requestHeaders` rewrites the caller's cookies while building a list. That makes the credential rule hard to check and each step hard to change safely. Decide the credentials' destination in one place, and let only the preparation and result steps write to the caller's request. Callers must notice no difference in requests, results or written-back fields.

`fetchPageObj` currently carries a whole call in one body. It completes the header text, builds the header list, splits the URL, fills about fifteen fields of a `TransportRequest`, runs the transport, and then translates the response into the request's out fields. Each part is simple, but a reader who wants to know what goes on the wire has to separate it from the code that handles failure and the code that writes results back.

The credentials are the clearest symptom. `requestHeaders` tests `hasProxyCredentials`, `credentialsFor == 1` and a URL that is not https, and then adds a `Proxy-Authorization` header. Further down, `fetchPageObj` tests `hasProxyCredentials` with `credentialsFor == 0` and fills the server fields. It then tests `hasProxyCredentials` with `credentialsFor == 1` and an https URL and fills the tunnel fields. These three conditions are meant to exclude each other, but nothing in the code says so. A reader has to compare them to learn that at most one applies, and that any other value of `credentialsFor` sends the credentials nowhere.

The second symptom is the side effect in `requestHeaders`. Its name and return type promise a list built from the request, yet it takes the request by non-const reference and strips the `Cookie:` marker from the caller's own string. The cookies field is in/out, so callers may rely on that result. This also explains why the header list is built before the URL is split: if it moved inside the branch for a valid URL, an unparsable URL would leave the marker in the caller's cookies.

I therefore want three steps with clear rights. A preparation step, `completeRequest`, makes every change to the input fields before the exchange. A composing step, `wireRequest`, reads the request through a const reference and returns a `TransportRequest`. A result step, `storeResponse`, writes the status, header lines and cookies back and returns the body. `fetchPageObj` then only connects them, and the branch for an unparsable URL becomes easy to see.

For the credentials I prefer a small enum, `CredentialsRoute`, over three named predicates. Predicates would shorten the conditions, but they would still leave the reader to prove that they exclude each other. A single function that returns one of `Nowhere`, `ProxyHeader`, `ProxyTunnel` or `Server` makes that true by construction. `wireRequest` asks for the route once, passes it to `requestHeaders` for the header case, and handles the other two destinations itself.

The order of the tests inside `credentialsRouteOf` has to reproduce today's results. An empty proxy or an empty user gives `Nowhere` first, because all three present conditions require both to be set. Then 0 gives `Server` whatever the scheme, and any value other than 1 gives `Nowhere`. Only after that does the scheme matter: https selects the tunnel, and everything else selects the header. The password plays no part in the choice, so an empty password with a set user still counts as credentials, as it does now.

`UrlParts` already has a `secure` flag, so the route could use that instead of looking at the start of `request.url` again. The two tests probably agree for every URL that `splitUrl` accepts. Proving it would mean checking how `splitUrl` treats unusual prefixes, though, and this work should not depend on that. I keep the existing case-insensitive `https://` comparison and only move it.

A concrete case helps. Take an http URL, a proxy, user u, password p and `credentialsFor` 1. At present the condition in `requestHeaders` holds and the list starts with `Proxy-Authorization` and the value `Basic dTpw`, while both later conditions fail. With the new structure the route is `ProxyHeader`, the same header is set first, and neither branch in `wireRequest` runs. If the URL is https instead, the header is absent and `proxyUser` is u and `proxyPassword` is p, both before and after. With `credentialsFor` 2 nothing is sent in either form.

The cookies need the same care. For a cookies field of `Cookie: a=1`, the present code removes the marker, leaves ` a=1` with its leading space, and sets that as the value, so the composed line has two spaces after the colon. The new `completeRequest` performs the same replacement on the same string before the list is built, so the line is identical. I drop the separate `containsText` check because `replaceAll` already leaves a text without the marker as it is.

Stripping the marker before the default headers are appended cannot affect them, since that code works on `extraHeaders`, the method and the URL and never reads the cookies. `completeRequest` also runs whether or not the URL parses, so the field still comes back without its marker when the transport is skipped. That frees the header list to be built only when there is a request to send, because building it no longer has an effect that a caller could notice.

On the result side I keep the present logic exactly. The response starts with the outcome `NotSent`, and an unparsable URL leaves it there, so `storeResponse` clears the header text, sets the status to 0 and returns an empty body. A body that breaks off is still rejected, and one cut for its size is still accepted. The cookie merge still runs after a failure. `storeResponse` takes the response by value, and `fetchPageObj` moves it in, so a large body is not copied on the way.

Lifetimes deserve a check as well. The `TransportRequest` becomes a temporary passed straight to the transport, and it lives until that call has returned, which is as long as the transport needs it. The loop in `wireRequest` runs directly over the vector returned by `requestHeaders`, and a range-based for statement keeps that vector alive for the whole loop. Lines that `isSendableHeaderLine` refuses are still skipped one at a time, so the remaining headers keep their order.

The helpers stay in the unnamed namespace, so the public interface does not grow and both `fetchPageObj` overloads keep their signatures. The JD link conversion calls the overload that takes a request and reads the body as text, and it needs no change. The comment at the top of the source says that `fetchPageObj` filters the list and picks the credentials, which would become false, so it has to name the new steps. The comment about `NotSent` has to point to `storeResponse` for the same reason.

Tests should pin the credential table through a fake transport: `credentialsFor` 0, 1 and 2, each with an http and an https URL, checking the header line, the server fields and the tunnel fields together. One case with a proxy but no user should find all of them empty. Another should pass an unparsable URL with a marked cookies field, and expect that the transport is never called, the status is 0 and the marker is gone. The existing tests of the fetch should pass unchanged, since the purpose is that nobody outside this code can tell the difference.

@@ -3,8 +3,8 @@
  * writing the status code, header lines and cookies back into the request. Defaults are appended
  * to the caller's header text before it is normalised. requestHeaders turns proxy credentials,
  * cookies and that text into a name/value list in which a later setting of the same name replaces
- * an earlier one. fetchPageObj then filters the list into wire lines, picks a body and
- * credentials, and hands everything to the transport. An unparsable URL skips the transport and
+ * an earlier one. wireRequest filters that list into wire lines and adds the body, credentials and
+ * time-outs; storeResponse writes the results back. An unparsable URL skips the transport and
  * leaves the same empty results as a failed exchange.
  */
 #include "web/fetch_page_obj.h"
@@ -37,6 +37,9 @@
   std::string name;
   std::string value;
 };
+
+// Where the caller's user and password go; credentialsRouteOf decides it once per request.
+enum class CredentialsRoute { Nowhere, ProxyHeader, ProxyTunnel, Server };
 
 // Setting a header that is already set replaces its value, as the request object does.
 void setHeader(std::vector<Header>& headers, std::string name, std::string value) {
@@ -65,7 +68,11 @@
   return seconds < 1 ? 15000 : std::min(seconds, longestSeconds) * 1000;
 }
 
-void completeHeaders(FetchPageObjRequest& request) {
+// Makes every change to the in/out fields that comes before the exchange.
+void completeRequest(FetchPageObjRequest& request) {
+  // The "Cookie:" marker is removed from the caller's own string, so the in/out cookies field
+  // comes back without it, even when the URL cannot be requested.
+  if (request.cookies) request.cookies = replaceAll(*request.cookies, "Cookie:", "", true);
   if (request.addDefaultHeaders) {
     // Here the defaults come before normalising, so the added lines are normalised too; an empty
     // caller text gains a leading empty line that normalising drops as a line without ':'.
@@ -74,30 +81,28 @@
   if (request.normaliseHeaderNames) request.extraHeaders = normaliseHeaders(request.extraHeaders);
 }
 
-bool hasProxyCredentials(const FetchPageObjRequest& request) {
-  return !request.proxy.empty() && !request.proxyUser.empty();
-}
-
-// Proxy credentials for an https URL go on the tunnel request, never to the server itself.
-bool proxyTunnelled(const FetchPageObjRequest& request) { return startsWithText(request.url, "https://", true); }
-
-std::vector<Header> requestHeaders(FetchPageObjRequest& request) {
+CredentialsRoute credentialsRouteOf(const FetchPageObjRequest& request) {
+  // Without a proxy or a user there is nothing to send, whatever credentialsFor says.
+  if (request.proxy.empty() || request.proxyUser.empty()) return CredentialsRoute::Nowhere;
+  // 0 sends the credentials to the server whatever the scheme; a value other than 0 or 1 sends
+  // them nowhere.
+  if (request.credentialsFor == 0) return CredentialsRoute::Server;
+  if (request.credentialsFor != 1) return CredentialsRoute::Nowhere;
+  // Proxy credentials for an https URL go on the tunnel request, never to the server itself.
+  const bool tunnelled = startsWithText(request.url, "https://", true);
+  return tunnelled ? CredentialsRoute::ProxyTunnel : CredentialsRoute::ProxyHeader;
+}
+
+std::vector<Header> requestHeaders(const FetchPageObjRequest& request, CredentialsRoute route) {
   std::vector<Header> headers;
-  // Basic credentials go in a header only for a plain http URL with credentialsFor 1; user u and
-  // password p give "Basic dTpw", the Base64 of u:p.
-  if (hasProxyCredentials(request) && request.credentialsFor == 1 && !proxyTunnelled(request)) {
+  // User u and password p give "Basic dTpw", the Base64 of u:p.
+  if (route == CredentialsRoute::ProxyHeader) {
     setHeader(headers, "Proxy-Authorization",
               "Basic " + base64Encode(bytesOf(request.proxyUser + ":" + request.proxyPassword)));
   }
-  if (request.cookies) {
-    std::string& cookies = *request.cookies;
-    // The "Cookie:" marker is removed from the caller's own string, so the in/out cookies field
-    // comes back without it.
-    if (containsText(cookies, "Cookie:", true)) cookies = replaceAll(cookies, "Cookie:", "", true);
-    // Cookie is set before the extra lines, so a Cookie line in extraHeaders replaces this value
-    // in place.
-    setHeader(headers, "Cookie", cookies);
-  }
+  // Cookie is set before the extra lines, so a Cookie line in extraHeaders replaces this value in
+  // place.
+  if (request.cookies) setHeader(headers, "Cookie", *request.cookies);
   // Text with no line break is taken as one header line; otherwise the lines are set in order and
   // a repeated name keeps its last value.
   if (!containsText(request.extraHeaders, "\r\n")) {
@@ -134,51 +139,41 @@
   return lines;
 }
 
-}  // namespace
-
-Bytes fetchPageObj(FetchPageObjRequest& request, const Transport& transport) {
-  completeHeaders(request);
-  const std::vector<Header> headers = requestHeaders(request);
-
-  TransportResponse response;
-  // NotSent stays when splitUrl fails, so the result handling below gives an empty body, empty
-  // headers and status 0.
-  response.outcome = TransportOutcome::NotSent;
-  if (const std::optional<UrlParts> url = splitUrl(request.url)) {
-    TransportRequest wire;
-    wire.method = verbOf(request.method);
-    wire.secure = url->secure;
-    wire.host = url->host;
-    wire.port = url->port;
-    wire.target = wireTarget(url->target);
-    // A header the object refuses is left out; the others still go.
-    for (const Header& header : headers) {
-      std::string line = header.name + ": " + header.value;
-      if (isSendableHeaderLine(line)) wire.headerLines.push_back(std::move(line));
-    }
-    wire.body = bodyOf(request);
-    wire.proxy = request.proxy;
-    // credentialsFor 0 sends the credentials to the server whatever the scheme; a value other than
-    // 0 or 1 sends them nowhere.
-    if (hasProxyCredentials(request) && request.credentialsFor == 0) {
-      wire.serverUser = request.proxyUser;
-      wire.serverPassword = request.proxyPassword;
-    }
-    // With credentialsFor 1, an https URL gets them on the tunnel, while plain http already got a
-    // Proxy-Authorization header in requestHeaders.
-    if (hasProxyCredentials(request) && request.credentialsFor == 1 && proxyTunnelled(request)) {
-      wire.proxyUser = request.proxyUser;
-      wire.proxyPassword = request.proxyPassword;
-    }
-    wire.followRedirects = !request.noRedirect;
-    wire.carryRedirectCookies = !request.cookies.has_value();
-    wire.connectTimeoutMs = timeoutMs(request.timeoutSeconds, 60000);
-    wire.stallTimeoutMs = timeoutMs(request.timeoutSeconds, 30000);
-    wire.wholeTimeoutMs = wire.connectTimeoutMs;
-    wire.targetFromAnswer = request.urlFromAnswer;
-    response = transport(wire);
-  }
-
+// The completed request as the transport takes it; `url` is the request's own URL, split.
+TransportRequest wireRequest(const FetchPageObjRequest& request, const UrlParts& url) {
+  const CredentialsRoute route = credentialsRouteOf(request);
+  TransportRequest wire;
+  wire.method = verbOf(request.method);
+  wire.secure = url.secure;
+  wire.host = url.host;
+  wire.port = url.port;
+  wire.target = wireTarget(url.target);
+  // A header the object refuses is left out; the others still go.
+  for (const Header& header : requestHeaders(request, route)) {
+    std::string line = header.name + ": " + header.value;
+    if (isSendableHeaderLine(line)) wire.headerLines.push_back(std::move(line));
+  }
+  wire.body = bodyOf(request);
+  wire.proxy = request.proxy;
+  // The ProxyHeader route is already served by the header that requestHeaders sets.
+  if (route == CredentialsRoute::Server) {
+    wire.serverUser = request.proxyUser;
+    wire.serverPassword = request.proxyPassword;
+  } else if (route == CredentialsRoute::ProxyTunnel) {
+    wire.proxyUser = request.proxyUser;
+    wire.proxyPassword = request.proxyPassword;
+  }
+  wire.followRedirects = !request.noRedirect;
+  wire.carryRedirectCookies = !request.cookies.has_value();
+  wire.connectTimeoutMs = timeoutMs(request.timeoutSeconds, 60000);
+  wire.stallTimeoutMs = timeoutMs(request.timeoutSeconds, 30000);
+  wire.wholeTimeoutMs = wire.connectTimeoutMs;
+  wire.targetFromAnswer = request.urlFromAnswer;
+  return wire;
+}
+
+// Writes the out fields of the request from the response and returns the body.
+Bytes storeResponse(FetchPageObjRequest& request, TransportResponse response) {
   Bytes body;
   request.responseHeaders.clear();
   request.statusCode = 0;
@@ -199,6 +194,21 @@
   return body;
 }
 
+}  // namespace
+
+Bytes fetchPageObj(FetchPageObjRequest& request, const Transport& transport) {
+  completeRequest(request);
+
+  TransportResponse response;
+  // NotSent stays when splitUrl fails, so storeResponse gives an empty body, empty headers and
+  // status 0.
+  response.outcome = TransportOutcome::NotSent;
+  if (const std::optional<UrlParts> url = splitUrl(request.url)) {
+    response = transport(wireRequest(request, *url));
+  }
+  return storeResponse(request, std::move(response));
+}
+
 Bytes fetchPageObj(const std::string& url) {
   FetchPageObjRequest request;
   request.url = url;
